The in-process runs of the tool clean up only when everything goes well. If the run throws, std::cout and std::cerr stay pointed at destroyed buffers, what the tool had printed is lost, and the scenario's folder stays behind. A scenario that could not be written goes unnoticed too, so the tool plays a missing or truncated file.

A throwing run should leave both streams and the temporary folder as they were, and its output should still reach the real streams. A failed scenario write should raise a clear error, and a folder that cannot be removed should fail the test without discarding the outcome.

Play borrows two things that outlive it: the buffers of std::cout and std::cerr, which belong to the whole process, and a folder on disk. At present it gives both back with plain statements after RunCli: two rdbuf calls and then remove_all on file.parent_path(). Those statements run only if RunCli returns. If an exception leaves RunCli, all three are skipped.

The stream half is the worse one. The locals out and err are destroyed while the exception unwinds, and the global streams keep pointers to their buffers. The existing comment says that the old buffers must go back before out and err are destroyed, but the code keeps that order only on the normal path. GoogleTest normally catches an exception that escapes a test body and carries on with the next test, so the next write to std::cout in the same process would go through a dead buffer. That is undefined behaviour, and it would show up far from its cause.

An exception is a realistic way for a run to end here. The loader is a std::function supplied by the test, and some tests pass their own lambda instead of one of the ready-made loaders. Whether RunCli catches everything a loader may throw still has to be checked, but a test helper should not depend on that, because an exception that gets out of the tool is just the kind of defect these tests should report cleanly.

I considered a catch (...) block in Play that repeats the cleanup and rethrows. It would write every cleanup step twice, and it would still miss an exception thrown between ScenarioFile and RunCli while args and argv are filled. Small scope guards suit the code better: each one undoes its own step in its destructor, and the order follows from the order of declaration. CapturedStream holds one redirected stream, and FolderRemover holds one folder. Both can live in the unnamed namespace, so the functions that other tests call keep their signatures.

In CapturedStream the member order matters. The initializer of previous_ passes text_.rdbuf() to the stream, so text_ has to be constructed first and therefore declared first. The destructor restores the old buffer in its body, before any member is destroyed, so the global stream never refers to a dead ostringstream. In Play the guards are declared after the FolderRemover, so the streams are restored before the folder is removed, which is the order the normal path has today.

The captured text deserves some care as well. When a run throws, what the tool printed up to that point is probably the best clue to what went wrong, and today it disappears together with out and err. Take marks the text as handed over, and the destructor writes any text that was not taken to the restored stream. I prefer this to calling ADD_FAILURE with the text, because a test that expects the exception should not fail merely because Play passed the output on.

Take a loader that throws std::runtime_error("no plug-in") after the tool has printed "loading" to std::cout, and suppose RunCli lets the exception through. Under the present lines the test fails with "no plug-in", "loading" is lost, std::cout points at freed memory and the scenario folder remains. Under the new lines the same exception reaches the test, "loading" appears on the real standard output, both streams have their own buffers again and the folder is gone. For a run that returns 0 after printing "the expectation is met", both versions give an Outcome with status 0 and that text in out, and nothing is passed on because Take has been called on both streams.

ScenarioFile has a related weakness. It writes through a temporary std::ofstream and never looks at the stream's state. If the open fails, or the disk fills up, the function still returns a path. With a scenario of 200 bytes and no space left, the tool would be given an empty or shortened file, and the test would then fail on a status or message that says nothing about the disk. A named stream that is closed explicitly can be checked afterwards. Closing flushes the buffered bytes, so testing the stream after close() also covers a write that fails only at the very end.

When that check fails, ScenarioFile throws std::runtime_error with the file's path. An exception fits better than a GoogleTest assertion, because the function returns a path and has no sensible value to return in this case. The new folder should not survive the failure either, so ScenarioFile holds it in a FolderRemover and calls Release only once the text is safely written. After that the caller owns the folder, as it does now.

Folder removal needs a decision. Today remove_all in Play is the throwing overload, so a folder that cannot be removed fails the test, and the result of the run is lost with it. A destructor must not throw, least of all during unwinding, so FolderRemover uses the std::error_code overload. Ignoring the error would weaken the present behaviour, so it reports it through ADD_FAILURE with the path and the error message. The test still fails, but Play returns its Outcome and the remaining checks can run. A folder that has already disappeared is not an error for remove_all, so that case stays quiet.

The formatting flags of std::cout are something I leave alone. If the tool changes the precision, for example, that change outlives Play today and will continue to do so. Resetting it is a different question from buffers and folders, and it could alter what a second run in the same test prints. The summary at the top of the source does need new wording, since it describes the cleanup as a step that simply follows RunCli.

A test for this should pass Play a loader that throws. If RunCli lets the exception out, the test should check that std::cout.rdbuf() and std::cerr.rdbuf() are the same pointers as before the call, and that no folder starting with "quillmore-cli-test-" remains in a temporary folder of the test's own. A second call to Play in the same test should then capture its output normally. The write failure is harder to provoke portably, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool's entry point inside the test process and captures its status and output. Play
- * writes the scenario to a file, builds an argument list, points std::cout and std::cerr at string
- * streams around RunCli and then removes the file's folder. The loaders passed to it register a
+ * writes the scenario to a file, builds an argument list and points std::cout and std::cerr at
+ * string streams around RunCli. Whether RunCli returns or throws, both streams get their own
+ * buffers back and the file's folder is removed. The loaders passed to Play register a
  * script or call DllMain directly. ScratchTemp redirects TMPDIR for its lifetime through the
  * environment, which the whole process shares.
  */
@@ -13,6 +14,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "core/working_folder.h"
 #include "host/platform.h"
@@ -27,41 +31,86 @@
   return reinterpret_cast<HINSTANCE>(0x180000000ull);
 }
 
+// Removes a folder with all it holds at the end of its scope, unless it was released before.
+class FolderRemover {
+ public:
+  explicit FolderRemover(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  ~FolderRemover() {
+    if (folder_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    // A destructor must not throw, so a failed removal is reported to the running test.
+    if (error) ADD_FAILURE() << "cannot remove " << folder_.string() << ": " << error.message();
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+  const std::filesystem::path& path() const { return folder_; }
+  void Release() { folder_.clear(); }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// Collects what is written to a global stream while it lives, then puts the stream's own buffer
+// back. Text that was not taken, because the run threw, is passed on to the stream itself.
+class CapturedStream {
+ public:
+  explicit CapturedStream(std::ostream& stream)
+      : stream_(stream), previous_(stream.rdbuf(text_.rdbuf())) {}
+  ~CapturedStream() {
+    stream_.rdbuf(previous_);
+    if (!taken_) stream_ << text_.str() << std::flush;
+  }
+  CapturedStream(const CapturedStream&) = delete;
+  CapturedStream& operator=(const CapturedStream&) = delete;
+
+  std::string Take() {
+    taken_ = true;
+    return text_.str();
+  }
+
+ private:
+  std::ostream& stream_;
+  // Declared before previous_, whose initializer uses it.
+  std::ostringstream text_;
+  std::streambuf* const previous_;
+  bool taken_ = false;
+};
+
 }  // namespace
 
 // Call it only while a test runs: outside one, current_test_info() is null.
 std::filesystem::path ScenarioFile(const std::string& text) {
-  const std::filesystem::path file =
-      sim::NewTemporaryFolder(
-          "quillmore-cli-test-" +
-          std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-") /
-      "scenario.toml";
-  // The stream is a temporary that closes at the end of this statement, so the text is in the file
-  // before the path is returned.
-  std::ofstream(file, std::ios::binary) << text;
+  FolderRemover folder(sim::NewTemporaryFolder(
+      "quillmore-cli-test-" +
+      std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-"));
+  const std::filesystem::path file = folder.path() / "scenario.toml";
+  std::ofstream stream(file, std::ios::binary);
+  stream << text;
+  // Closing writes out what is still buffered, so the check below covers the whole text.
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot write the scenario to " + file.string());
+  // From here on the folder is the caller's to remove.
+  folder.Release();
   return file;
 }
 
 Outcome Play(const std::string& scenario, const std::vector<std::string>& options,
              const sim::app::PluginLoader& loader) {
   const std::filesystem::path file = ScenarioFile(scenario);
+  const FolderRemover folder(file.parent_path());
   std::vector<std::string> args = {"quillmore-sim", file.string()};
   args.insert(args.end(), options.begin(), options.end());
   // The pointers are taken only after the last insertion, since growing args could move its
   // strings.
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
-  std::ostringstream out;
-  std::ostringstream err;
-  std::streambuf* const oldOut = std::cout.rdbuf(out.rdbuf());
-  std::streambuf* const oldErr = std::cerr.rdbuf(err.rdbuf());
+  // Declared after folder, so the streams are restored before the folder is removed.
+  CapturedStream out(std::cout);
+  CapturedStream err(std::cerr);
   const int status = sim::app::RunCli(static_cast<int>(argv.size()), argv.data(), loader);
-  // The old buffers go back before out and err are destroyed; otherwise the global streams would
-  // point at dead ones.
-  std::cout.rdbuf(oldOut);
-  std::cerr.rdbuf(oldErr);
-  std::filesystem::remove_all(file.parent_path());
-  return {status, out.str(), err.str()};
+  return {status, out.Take(), err.Take()};
 }
 
 sim::app::PluginLoader Registering(ScriptFunction script) {
